The checks for engine volume and brake squeal repeat the same fixed settings in every call: the volume range, the rev limit, the loudest squeal and the full brake torque. The throttle, engine speed, sound setting, direction or wheel speed under test gets lost in a row of bare numbers, and swapped arguments are easy to miss. Make each of these checks show just the inputs that matter to it, with the shared settings written down once per formula. Every existing check must keep its inputs, expected value and tolerance.

The engine volume and brake squeal checks call the CarSoundRules functions directly and spell out every argument. Each EngineOnVolume call passes 0.05f and 0.85f, each EngineIdleVolume call passes 0.85f and 7000, and each BrakeSquealVolume call passes 0.1f and a full brake torque of 2000. None of these values changes from one check to the next. What does change is the throttle, the engine speed, the sound setting, the direction, the front brake torque and the wheel speed, and those inputs are buried between the constants.

The squeal calls are the hardest to read. In BrakeSquealVolume(1, 0.1f, 2000, 2000, 2000, 100) the three equal numbers are the left torque, the right torque and the full torque, and only the header tells them apart. EngineIdleVolume has a similar trap, because the engine speed and the rev limit sit side by side as two plain numbers. The compiler accepts them in either order, so a reader has to count arguments to be sure that a check tests what it claims.

I will put three small functions at the top of the anonymous namespace, one per formula, each of which fills in the fixed settings and forwards the rest. OnVolume takes the throttle and the sound setting, IdleVolume takes the engine speed and the sound setting, and SquealVolume takes the direction, one front brake torque and the front-left wheel speed. A single torque parameter is enough because every squeal check gives both front wheels the same torque. Named constants alone would remove the bare numbers, but they would leave the calls just as long and the varying inputs just as hidden. A fixture class would be heavier than needed, since there is no state to set up.

The forwarded arguments must come out exactly as they are now. At present the partial idle check calls EngineIdleVolume(0.85f, 1, 1000, 7000) and expects 0.85f * (1 - 1000.0f / 3500.0f), about 0.607. With the helper it becomes IdleVolume(1000, 1), which makes that same call and so gets the same result. Likewise SquealVolume(1, 1000, 25) passes 1000 for both front wheels against the full 2000, and the expected value stays 0.1f * 0.5f * 0.5f, which is 0.025.

I keep the expected values as literals in the checks instead of sharing them with the helpers. An expectation such as 0.05f at zero throttle or 0.85f at full throttle then states the answer independently: if somebody alters a setting in a helper, the checks that expect the old limit fail instead of quietly moving along with it. The two idle checks at 1000 revs both stay as well, because one pins the formula to 1e-6f and the other pins the rounded figure to 1e-3f. The comment that gives 0.05, 0.85 and 7000 for the engine volume tests also remains true.

No new test is needed, because the existing checks already pin the behaviour, and their number, tolerances and messages do not change. One visible difference is that a failing check will print the helper call as its expression, so the fixed settings have to be looked up in the helper. I accept that, since the helpers sit in the same file and the printed call then shows the very inputs that distinguish the failing case.

@@ -6,25 +6,40 @@
 namespace game {
 namespace {
 
+// Each helper fills in the settings that its checks share, so that a check names only the inputs it varies.
+float OnVolume(float gas, float soundLevel) {
+    return CarSoundRules::EngineOnVolume(gas, 0.05f, 0.85f, soundLevel);
+}
+
+float IdleVolume(float engineRpm, float soundLevel) {
+    return CarSoundRules::EngineIdleVolume(0.85f, soundLevel, engineRpm, 7000);
+}
+
+// Both front wheels brake alike; 2000 is the full brake torque and 0.1 the loudest squeal.
+float SquealVolume(int direction, float frontBrakeTorque, float frontLeftRpm) {
+    return CarSoundRules::BrakeSquealVolume(direction, 0.1f, frontBrakeTorque, frontBrakeTorque, 2000, frontLeftRpm);
+}
+
+
 // Feeds plain numbers to the car's sound formulas and checks the volumes and pitches they return,
 // with no engine, car or audio device involved. The engine volume tests use 0.05 and 0.85 as the
 // least and loudest volume, a limit of 7000 revs and a sound setting of 0 or 1. The remaining
 // tests cover the pitch, the reversing beeper and the brake squeal.
 TEST(EngineSoundTest, IdleEngineAtIdleSpeed) {
-    EXPECT_FLOAT_EQ(CarSoundRules::EngineOnVolume(0, 0.05f, 0.85f, 1), 0.05f);
-    EXPECT_NEAR(CarSoundRules::EngineIdleVolume(0.85f, 1, 1000, 7000), 0.85f * (1 - 1000.0f / 3500.0f), 1e-6f);
-    EXPECT_NEAR(CarSoundRules::EngineIdleVolume(0.85f, 1, 1000, 7000), 0.607f, 1e-3f);
-    EXPECT_FLOAT_EQ(CarSoundRules::EngineIdleVolume(0.85f, 1, 3500, 7000), 0.0f);
-    EXPECT_FLOAT_EQ(CarSoundRules::EngineIdleVolume(0.85f, 1, 6000, 7000), 0.0f);
-    EXPECT_FLOAT_EQ(CarSoundRules::EngineOnVolume(0.6f, 0.05f, 0.85f, 1), 0.6f) << "follows the throttle";
-    EXPECT_FLOAT_EQ(CarSoundRules::EngineOnVolume(1.0f, 0.05f, 0.85f, 1), 0.85f);
+    EXPECT_FLOAT_EQ(OnVolume(0, 1), 0.05f);
+    EXPECT_NEAR(IdleVolume(1000, 1), 0.85f * (1 - 1000.0f / 3500.0f), 1e-6f);
+    EXPECT_NEAR(IdleVolume(1000, 1), 0.607f, 1e-3f);
+    EXPECT_FLOAT_EQ(IdleVolume(3500, 1), 0.0f);
+    EXPECT_FLOAT_EQ(IdleVolume(6000, 1), 0.0f);
+    EXPECT_FLOAT_EQ(OnVolume(0.6f, 1), 0.6f) << "follows the throttle";
+    EXPECT_FLOAT_EQ(OnVolume(1.0f, 1), 0.85f);
 }
 
 TEST(EngineSoundTest, SoundOffSilencesBothEngineSourcesWhateverTheThrottle) {
     for (const float gas : {0.0f, 0.5f, 1.0f}) {
-        EXPECT_FLOAT_EQ(CarSoundRules::EngineOnVolume(gas, 0.05f, 0.85f, 0), 0.0f) << gas;
+        EXPECT_FLOAT_EQ(OnVolume(gas, 0), 0.0f) << gas;
     }
-    EXPECT_FLOAT_EQ(CarSoundRules::EngineIdleVolume(0.85f, 0, 0, 7000), 0.0f);
+    EXPECT_FLOAT_EQ(IdleVolume(0, 0), 0.0f);
 }
 
 TEST(EngineSoundTest, PitchScaleTopsOutAtSevenThousandWhateverTheCarsLimit) {
@@ -46,12 +61,12 @@
 }
 
 TEST(BrakeSquealTest, HardBrakingOnATurningWheelSquealsForwardsOnly) {
-    EXPECT_FLOAT_EQ(CarSoundRules::BrakeSquealVolume(1, 0.1f, 2000, 2000, 2000, 100), 0.1f);
+    EXPECT_FLOAT_EQ(SquealVolume(1, 2000, 100), 0.1f);
     // Half of the full braking gives one factor of 0.5 and the slower wheel another, so 0.1 falls
     // to 0.025.
-    EXPECT_FLOAT_EQ(CarSoundRules::BrakeSquealVolume(1, 0.1f, 1000, 1000, 2000, 25), 0.1f * 0.5f * 0.5f);
-    EXPECT_FLOAT_EQ(CarSoundRules::BrakeSquealVolume(1, 0.1f, 2000, 2000, 2000, 0), 0.0f) << "a stopped wheel is quiet";
-    EXPECT_FLOAT_EQ(CarSoundRules::BrakeSquealVolume(-1, 0.1f, 2000, 2000, 2000, 100), 0.0f);
+    EXPECT_FLOAT_EQ(SquealVolume(1, 1000, 25), 0.1f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(SquealVolume(1, 2000, 0), 0.0f) << "a stopped wheel is quiet";
+    EXPECT_FLOAT_EQ(SquealVolume(-1, 2000, 100), 0.0f);
 }
 
 }  // namespace
